The typing tests check each input rule at one spot only. The maximum length is tried with small limits that fit in the first length byte, and refused characters are typed only at the end of the text. The script test breaks both rules at once, and a paste of the wrong character class is checked only where an X selection exists. Cover limits around and above 200, typing before and inside a text, more pastes that overrun the limit, a wrong-class paste on every platform, and a listening script against each rule alone. Keep all present checks.

The tests in this fixture drive a real Input and compare three things: its text, the toasts that the recorder kept and the validator hints that it kept. The individual checks are sound. What they lack is spread, because most rules are exercised with one text, one limit and one cursor position. A mistake that shows only at another position or with a larger limit would pass unnoticed.

The maximum length is the clearest case. The limit reaches the entity as three length bytes, which InputControl describes as base-200 digits counted from 1. The typing checks use limits such as 3, 5 and 10, so the second byte always stands for zero. If the code ignored that byte, every one of these checks would still pass.

A limit of 200 shows it with values. limitTo stores 1, 2 and 1 in len1, len2 and len3 for it. Read correctly, this gives 0 plus 1 times 200. Read from the first byte alone, it gives 0, which means no limit at all, so a character typed into a full input would stand. I therefore want a text of 199 characters under a limit of 200: the first typed character must stand without a toast, and the next must be refused with the message that ends in 200.

I run the same two steps for 2, 199, 200, 201 and 300. The values 199 and 200 sit on either side of the carry into the second byte, 201 has a digit in both bytes, and 300 is the example the fixture itself explains. I leave the third byte alone. It needs a text of about 40000 characters, and a QLineEdit holds 32767 by default, so such a test would meet the widget's own bound first.

The last free place deserves its own check for small limits as well. At present a full "abc" under limit 3 refuses "d", and Backspace then gives "ab", where the test stops. It never confirms that the freed place can be used again. I continue from there: "x" must give "abx" with nothing refused, and "y" must then leave "abx" and bring the length message.

Before that continuation the record has to be emptied, because the first refusal has already left a toast and a hint. The recorder also sets isUIToastShow when a toast appears, and nothing in the test takes it down. A small fixture helper clears both lists and resets the flag. The middle-button test already does two of those three things by hand, so it can use the same helper.

The cursor position is the next gap. The filter receives a start, a length and a replacement, yet the refused characters are all typed after a call to end(false). I add a table that types before and inside a text. With limit 4, "x" at position 1 of "abc" gives "axbc"; with limit 3 it leaves "abc" and shows the length message. For the digits format, "5" at position 1 of "12" gives "152", while "x" at position 0 or 1 leaves "12". I do not assert where the cursor stands after a refusal, because the present checks promise nothing about it.

A refusal of a typed character consists of a toast and the bad hint together, and the present tests spell this out twice. I put the pair into one expectation, and its opposite, neither toast nor hint, into another. The comparisons are the same ones, so no check becomes weaker. The selection test becomes slightly stricter, since it now also demands that no validator hint is recorded when typing over a selection succeeds.

For pastes I keep the direct call to shouldChangeCharacters, because the comment above that test says the clipboard is not available on every platform. The present example pastes "xyz12" after "abc" under limit 5 and gets "abcxy". I add a paste that is only one character too long, a paste with room for one character, a paste into an empty input, and one under limit 200 that keeps two characters after 198 others. Each must return false and show the length message once.

I stay with pastes at the end of the text. Whether a cut paste in the middle keeps the characters around the cursor is a separate question that the present checks do not answer, and I would rather not fix an assumption in a test. For the same reason I do not require the bad hint after a paste. The present paste checks compare only the text and the toast, and I keep to that.

A paste of letters into a digits input is covered today only by the middle-button table, which is skipped when the platform has no X selection. The same rule can be checked through the direct call: pasting "abc" after "12" must return false, leave "12" and show the digits message. That check then runs everywhere. The middle-button table gains the case that fills the limit exactly, "abc" after "12" under limit 5, which must show no toast.

The script test types "z" into "abc" with limit 3 and the digits format, so the change breaks both rules at once. That is a good combined case, but it does not show separately that the listener overrides the length rule and the class rule. I keep it and add one test for each rule. The length test types two characters one after the other, so the second arrives when the text is already past its limit. The expectation also checks that the listener received the right input, not just the right piece.

I considered folding the three script cases into one loop, as the other tables do, and decided against it. A listening script leaves a text that breaks the rules, and the validation that runs when editing ends could probably react to it while the next page arrives. Separate tests start from a fresh controller and avoid that question. The looped cases end with texts that satisfy their limit and class, so they can share one test safely.

Nothing outside this test code has to change, since the new cases use hooks and setters that are already public. If one of them ever fails, SCOPED_TRACE names the limit or the case, which matters once a single test covers several. The opening comment should also say that the rules are tried at several places and with limits beyond the first length byte, so that a reader knows the spread is deliberate.

@@ -12,7 +12,8 @@
 // Typing into a real input of a page: the maximum length and the character class stop a change
 // with their toast and bad hint, pastes and multi-character input are cut to fit, an input
 // whose script watches the typing takes every change, and typing into a tapped input replaces its
-// text unless the input keeps it.
+// text unless the input keeps it. The rules are tried before, inside and after a text, and with
+// limits that need the second length byte.
 
 namespace {
 
@@ -47,6 +48,41 @@
         return Tools::getLocalizedString(QStringLiteral("input_length_more")) + QString::number(limit);
     }
 
+    static QString digitsMessage() { return Tools::getLocalizedString(QStringLiteral("input_num")); }
+
+    // Forgets the refusals so far, as if the last toast had gone.
+    void startRecording() {
+        recorder->toasts.clear();
+        recorder->validatorHints.clear();
+        globe()->isUIToastShow = false;
+    }
+
+    // One typed character was refused: its message and the bad hint came, each once.
+    void expectRefusal(const QString& message) {
+        EXPECT_EQ(recorder->toasts, QStringList{message});
+        EXPECT_EQ(recorder->validatorHints, QList<std::shared_ptr<HintEntity>>{bad});
+    }
+
+    void expectNoRefusal() {
+        EXPECT_TRUE(recorder->toasts.isEmpty());
+        EXPECT_TRUE(recorder->validatorHints.isEmpty());
+    }
+
+    // Types the pieces while the script listens: each one stands and reaches the script once.
+    void expectScriptTakes(Input* input, const QStringList& pieces) {
+        const QString typed = input->text() + pieces.join(QString());
+        scripts.editingListener = true;
+        for (const QString& piece : pieces)
+            type(input, piece);
+        EXPECT_EQ(input->text(), typed);
+        ASSERT_EQ(scripts.editing.size(), pieces.size());
+        for (int i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(scripts.editing.at(i).first, input);
+            EXPECT_EQ(scripts.editing.at(i).second, pieces.at(i));
+        }
+        expectNoRefusal();
+    }
+
     std::shared_ptr<HintEntity> bad;
 };
 
@@ -54,8 +90,7 @@
     Input* input = pageWithLimit(3, QStringLiteral("abc"));
     type(input, QStringLiteral("d"));
     EXPECT_EQ(input->text(), QStringLiteral("abc"));
-    EXPECT_EQ(recorder->toasts, QStringList{lengthMessage(3)});
-    EXPECT_EQ(recorder->validatorHints, QList<std::shared_ptr<HintEntity>>{bad});
+    expectRefusal(lengthMessage(3));
     EXPECT_EQ(current(), input);
 
     focus(input);
@@ -63,6 +98,72 @@
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QCoreApplication::sendEvent(input, &backspace);
     EXPECT_EQ(input->text(), QStringLiteral("ab"));
+
+    // The freed place takes one character and no second one.
+    startRecording();
+    type(input, QStringLiteral("x"));
+    EXPECT_EQ(input->text(), QStringLiteral("abx"));
+    expectNoRefusal();
+    type(input, QStringLiteral("y"));
+    EXPECT_EQ(input->text(), QStringLiteral("abx"));
+    expectRefusal(lengthMessage(3));
+}
+
+// The length bytes are base-200 digits: from 200 on the second byte counts too.
+TEST_F(Typing, TheLastFreePlaceTakesOneCharacterUnderSmallAndLargeLimits) {
+    for (const int limit : {2, 199, 200, 201, 300}) {
+        SCOPED_TRACE(limit);
+        const QString before(limit - 1, QLatin1Char('a'));
+        const QString full = before + QLatin1Char('x');
+        Input* input = pageWithLimit(limit, before);
+        startRecording();
+        type(input, QStringLiteral("x"));
+        EXPECT_EQ(input->text(), full);
+        expectNoRefusal();
+        type(input, QStringLiteral("y"));
+        EXPECT_EQ(input->text(), full);
+        expectRefusal(lengthMessage(limit));
+    }
+}
+
+TEST_F(Typing, TheRulesHoldBeforeAndInsideAText) {
+    const struct {
+        const char* what;
+        int limit;
+        int format;
+        QString text;
+        int cursor;
+        QString typed;
+        QString after;
+        QString toast;
+    } cases[] = {
+        {"before a text with room", 4, digitsLettersSymbols, QStringLiteral("abc"), 0, QStringLiteral("x"),
+         QStringLiteral("xabc"), QString()},
+        {"inside a text with room", 4, digitsLettersSymbols, QStringLiteral("abc"), 1, QStringLiteral("x"),
+         QStringLiteral("axbc"), QString()},
+        {"before a full text", 3, digitsLettersSymbols, QStringLiteral("abc"), 0, QStringLiteral("x"),
+         QStringLiteral("abc"), lengthMessage(3)},
+        {"inside a full text", 3, digitsLettersSymbols, QStringLiteral("abc"), 1, QStringLiteral("x"),
+         QStringLiteral("abc"), lengthMessage(3)},
+        {"a digit inside digits", 10, 1, QStringLiteral("12"), 1, QStringLiteral("5"),
+         QStringLiteral("152"), QString()},
+        {"a letter before digits", 10, 1, QStringLiteral("12"), 0, QStringLiteral("x"),
+         QStringLiteral("12"), digitsMessage()},
+        {"a letter inside digits", 10, 1, QStringLiteral("12"), 1, QStringLiteral("x"),
+         QStringLiteral("12"), digitsMessage()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input* input = pageWithLimit(c.limit, c.text, c.format);
+        startRecording();
+        input->setCursorPosition(c.cursor);
+        type(input, c.typed);
+        EXPECT_EQ(input->text(), c.after);
+        if (c.toast.isEmpty())
+            expectNoRefusal();
+        else
+            expectRefusal(c.toast);
+    }
 }
 
 // A text that a refused value left longer than the limit is selected when the focus comes back:
@@ -83,20 +184,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Input* input = pageWithLimit(c.limit, c.text);
-        recorder->toasts.clear();
+        startRecording();
         input->setSelection(c.start, c.length);
         type(input, QStringLiteral("x"));
         EXPECT_EQ(input->text(), c.typed);
-        EXPECT_TRUE(recorder->toasts.isEmpty());
+        expectNoRefusal();
     }
 }
 
 // The clipboard is not there on every platform: the paste comes as the input reports one.
 TEST_F(Typing, APasteIsCutToTheRoomLeftAndRefused) {
-    Input* input = pageWithLimit(5, QStringLiteral("abc"));
-    EXPECT_FALSE(controller->shouldChangeCharacters(input, 3, 0, QStringLiteral("xyz12"), true));
-    EXPECT_EQ(input->text(), QStringLiteral("abcxy"));
-    EXPECT_EQ(recorder->toasts, QStringList{lengthMessage(5)});
+    const QString longText(198, QLatin1Char('a'));
+    const struct {
+        const char* what;
+        int limit;
+        QString text;
+        QString pasted;
+        QString after;
+    } cases[] = {
+        {"room for two of five", 5, QStringLiteral("abc"), QStringLiteral("xyz12"), QStringLiteral("abcxy")},
+        {"one character too many", 5, QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral("abcxy")},
+        {"room for one", 4, QStringLiteral("abc"), QStringLiteral("xyz12"), QStringLiteral("abcx")},
+        {"into an empty input", 5, QString(), QStringLiteral("abcdefghijk"), QStringLiteral("abcde")},
+        {"a limit in the second length byte", 200, longText, QStringLiteral("xyz12"),
+         longText + QStringLiteral("xy")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input* input = pageWithLimit(c.limit, c.text);
+        startRecording();
+        EXPECT_FALSE(controller->shouldChangeCharacters(input, int(c.text.size()), 0, c.pasted, true));
+        EXPECT_EQ(input->text(), c.after);
+        EXPECT_EQ(recorder->toasts, QStringList{lengthMessage(c.limit)});
+    }
+}
+
+TEST_F(Typing, APasteOfLettersIntoDigitsIsRefusedWhole) {
+    Input* input = pageWithLimit(20, QStringLiteral("12"), 1);
+    EXPECT_FALSE(controller->shouldChangeCharacters(input, 2, 0, QStringLiteral("abc"), true));
+    EXPECT_EQ(input->text(), QStringLiteral("12"));
+    EXPECT_EQ(recorder->toasts, QStringList{digitsMessage()});
 }
 
 TEST_F(Typing, MultiCharacterInputWithinTheLimitStandsAndOverItIsCut) {
@@ -121,19 +248,22 @@
 
     type(input, QStringLiteral("x"));
     EXPECT_EQ(input->text(), QStringLiteral("125"));
-    ASSERT_EQ(recorder->toasts.size(), 1);
-    EXPECT_EQ(recorder->toasts.first(), Tools::getLocalizedString(QStringLiteral("input_num")));
-    EXPECT_EQ(recorder->validatorHints, QList<std::shared_ptr<HintEntity>>{bad});
+    expectRefusal(digitsMessage());
 }
 
 TEST_F(Typing, AScriptWatchingTheTypingTakesEveryChange) {
     Input* input = pageWithLimit(3, QStringLiteral("abc"), 1);
-    scripts.editingListener = true;
-    type(input, QStringLiteral("z"));
-    EXPECT_EQ(input->text(), QStringLiteral("abcz"));
-    ASSERT_EQ(scripts.editing.size(), 1);
-    EXPECT_EQ(scripts.editing.first().second, QStringLiteral("z"));
-    EXPECT_TRUE(recorder->toasts.isEmpty());
+    expectScriptTakes(input, QStringList{QStringLiteral("z")});
+}
+
+TEST_F(Typing, AScriptWatchingTheTypingTakesCharactersPastTheLimit) {
+    Input* input = pageWithLimit(3, QStringLiteral("abc"));
+    expectScriptTakes(input, QStringList{QStringLiteral("z"), QStringLiteral("y")});
+}
+
+TEST_F(Typing, AScriptWatchingTheTypingTakesCharactersOfAnotherClass) {
+    Input* input = pageWithLimit(10, QStringLiteral("12"), 1);
+    expectScriptTakes(input, QStringList{QStringLiteral("z")});
 }
 
 // Length bytes 1, 1, 1 give 0, and bytes below 1 a negative length: neither limits.
@@ -163,10 +293,12 @@
         QString text;
         QString toast;
     };
-    const QString digitsOnly = Tools::getLocalizedString(QStringLiteral("input_num"));
+    const QString digitsOnly = digitsMessage();
     const Case cases[] = {
         {"letters into digits", 1, 1, 20, true, QStringLiteral("abc"), QStringLiteral("12"), digitsOnly},
         {"digits into digits", 1, 1, 20, true, QStringLiteral("345"), QStringLiteral("12345"), QString()},
+        {"up to the limit", 1, digitsLettersSymbols, 5, true, QStringLiteral("abc"),
+         QStringLiteral("12abc"), QString()},
         {"past the limit", 1, digitsLettersSymbols, 5, true, QStringLiteral("abcdefghijk"),
          QStringLiteral("12abc"), lengthMessage(5)},
         {"no paste on the page", 1, digitsLettersSymbols, 20, false, QStringLiteral("abc"),
@@ -184,8 +316,7 @@
         a->focus = 0x04;
         arrive(page);
         globe()->isPasteboardEnable = row.pasteboard;
-        recorder->toasts.clear();
-        globe()->isUIToastShow = false;
+        startRecording();
         InputControl* input = InputControl::of(controller->allInputs().value(0));
         ASSERT_TRUE(input);
         QWidget& editor = input->editor();
